When model text is loaded under the path of a file that a found bundle also lists, the bundle cache supplies that file a second time. Such a load should give the same documents as with the cache off, so that nothing is declared twice.

`read` takes a snapshot from `BundleCache` whenever `readsEveryBundleFirst(loaded, records)` holds, and otherwise lets `BundleFileReader::read` go through the files. That condition receives `loaded` and `records` but not `found`, so it cannot notice that a record already holds one of the files the bundles list. `BundleFileReader` promises to contribute only files that the records do not hold yet, whereas a snapshot is made of every file of the bundles. The two sources therefore disagree in this case, although the cache is meant never to change a result.

Take one found bundle with the files `/b/A.korvo` and `/b/B.korvo`, and one unparsed record of the default bundle whose path is `/b/A.korvo`. Today the snapshot is chosen and brings both files, so A is in the context twice, and its models probably count as declared twice. With the check, `holdsFileOf` returns true, `snapshot` stays null, and `BundleFileReader` should add B alone. If the record's path is `/tmp/Main.korvo` instead, `holdsFileOf` returns false and the cache is asked as before.

I prefer falling back to the file reader over filtering the held file out of the snapshot's records. The snapshot was analysed with that file in it, so the other lent documents may be bound to its declarations, and leaving out one record would not undo that. The fallback costs this load the benefit of the cache, but it is the very path whose result the cache has to match. It also means that a match can do no harm beyond the lost speed. The check runs before `snapshot(found)`, so no snapshot is made for a load that cannot use it.

Paths are compared as they stand, without resolving links or relative parts. I expect the file reader to compare them in a similar way, but that still has to be checked. A record with an empty path matches no listed file, and an empty `records` gives false. A test should load text under a bundle file's path with the cache on and with it off, and expect the same documents and errors from both. A second case with an unrelated path should confirm that the cache is still used.

@@ -7,11 +7,29 @@
 #include "korvo.bundle/DocumentParser.h"
 #include "korvo.error/ErrorReporter.h"
 
+#include <algorithm>
+
 namespace Korvo::Bundle {
+
+namespace {
+
+// Whether a record already holds a file of the bundles found. Reading the
+// files leaves such a file out; the cache's documents would bring it again.
+bool holdsFileOf(const std::vector<BundleConfig>& found,
+                 const std::vector<std::shared_ptr<DocumentContext>>& records) {
+    return std::any_of(records.begin(), records.end(), [&found](const auto& record) {
+        return std::any_of(found.begin(), found.end(), [&record](const BundleConfig& bundle) {
+            return std::find(bundle.files.begin(), bundle.files.end(), record->path) != bundle.files.end();
+        });
+    });
+}
+
+}  // namespace
 
 void BundleSource::read(const FoundBundles& found, const BundleConfig& loaded,
                         std::vector<std::shared_ptr<DocumentContext>>& records) {
-    auto snapshot = readsEveryBundleFirst(loaded, records) ? BundleCache::instance().snapshot(found) : nullptr;
+    const bool fromCache = readsEveryBundleFirst(loaded, records) && !holdsFileOf(*found, records);
+    auto snapshot = fromCache ? BundleCache::instance().snapshot(found) : nullptr;
     if (!snapshot) {
         BundleFileReader::read(*found, loaded, records);
         return;
